The scene edit tests claim to show that an out-of-range texture unit or cube map face is refused, but they ask while the state set and the cube map are still outside the scene, which is a reason for refusal on its own. Show that the slot alone is refused for parents in the scene, and which slots they accept at the limits and by default, so that a broken range check is noticed.

The refusal test asks for texture unit 99 on `stateSet` and for face 6 on `cube`, and its comments credit both refusals to the slot. When those calls run, neither parent belongs to the scene. The comment a few lines further down says as much for the state set: setting it on `middle` is what brings it into the scene. `SceneEditManager` accepts edits only under the producer manager's scene data, so both calls return false whatever the slot is. If the range check were gone, these two expectations would still pass.

The documented contract of `addChild` gives the values to pin. Texture units run from 0 to 31, with -1 meaning unit 0, and a cube map has six faces, with -1 meaning face 0. A useful check puts the parent in the scene first and then offers the same parent and child twice, once past the end and once at a valid slot. If only the slot differs, only the slot can explain the different answers.

I could move the two existing calls below the point where their parents join the scene, but they sit in a group of refusals whose lack of side effects is checked afterwards, so I prefer to leave them where they are. Their comments do need correcting, because they promise more than the calls prove. The slot limits get a test of their own, with a child group whose state set is in the scene from the start. Its nodes are held by `ref_ptr` and declared before the `Scene` guard, so a refused child is still owned by the test.

For units, the present call with 99 on the detached state set gives false for two possible reasons. In the new test, unit 32 on the attached state set must give false and leave the texture attribute list empty, and unit 31 with the same texture must give true and put it on unit 31. I choose 32 over 99 because it is the first value past the end, so an off-by-one in the bound is caught too. The cube map is then added with -1, which must place it on unit 0. That checks the default for a texture and also makes the cube map part of the scene.

For faces, 6 on the attached cube map must give false, and I read back faces 0 to 5 to confirm that none received the image, since a faulty clamp could store it on a valid face. The same image with -1 must then give true and land on face 0. Face 5 is already accepted on an attached cube map at the end of the refusal test, so I do not repeat it. Slots below -1 stay out, because the contract does not mention them. The program itself needs no change, as these expectations follow from its documented rules.

@@ -166,8 +166,9 @@
     EXPECT_FALSE(rules().addChild(top.get(), geometry.get(), -1));   // drawables go in geodes
     EXPECT_FALSE(rules().addChild(geode.get(), middle.get(), -1));   // geodes take no nodes
     EXPECT_FALSE(rules().addChild(material.get(), image.get(), -1)); // attributes take nothing
-    // The slot is checked before anything is attached: unit 99 is refused, and the state set's
-    // texture list is still empty further down.
+    // Neither the state set nor the cube map is in the scene yet, so the next two calls are wrong
+    // in their parent as well as in their slot. The test after this one asks for bad slots with
+    // both parents in the scene. The state set's texture list is still empty further down.
     EXPECT_FALSE(rules().addChild(stateSet.get(), texture.get(), 99));
     // Faces are numbered 0 to 5, so 6 is the first index past the end.
     EXPECT_FALSE(rules().addChild(cube.get(), image.get(), 6));      // six faces only
@@ -188,6 +189,36 @@
     stateSet->setTextureAttribute(0, cube.get());
     EXPECT_TRUE(rules().addChild(cube.get(), image.get(), 5));
     EXPECT_EQ(cube->getImage(5), image.get());
+}
+
+// Each parent is in the scene before it is asked, and the same parent and child are refused past
+// the end but accepted at a valid slot. Only the slot can therefore explain the refusal.
+TEST(SceneEdit, AddChildTakesOnlyTheSlotsTheParentHas)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> inside = new osg::Group;
+    root->addChild(inside.get());
+    osg::ref_ptr<osg::StateSet> stateSet = inside->getOrCreateStateSet();
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
+    osg::ref_ptr<osg::TextureCubeMap> cube = new osg::TextureCubeMap;
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    Scene scene(root.get());
+
+    // Units are numbered 0 to 31, so 32 is the first one past the end.
+    EXPECT_FALSE(rules().addChild(stateSet.get(), texture.get(), 32));
+    EXPECT_TRUE(stateSet->getTextureAttributeList().empty());
+    EXPECT_TRUE(rules().addChild(stateSet.get(), texture.get(), 31));
+    EXPECT_EQ(stateSet->getTextureAttribute(31, osg::StateAttribute::TEXTURE), texture.get());
+    // With -1 a texture goes to unit 0. This also brings the cube map into the scene.
+    EXPECT_TRUE(rules().addChild(stateSet.get(), cube.get(), -1));
+    EXPECT_EQ(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE), cube.get());
+
+    // The refused image must not end up on some valid face instead.
+    EXPECT_FALSE(rules().addChild(cube.get(), image.get(), 6));
+    for (unsigned int face = 0; face < 6; ++face)
+        EXPECT_TRUE(cube->getImage(face) == nullptr) << face;
+    EXPECT_TRUE(rules().addChild(cube.get(), image.get(), -1));
+    EXPECT_EQ(cube->getImage(0), image.get());
 }
 
 // These queries only answer whether an action would be allowed and are asked about a scene with a
